The AAC reference tests decode every stream with a newly constructed decoder. An audio filter keeps one decoder for its whole life and opens it again when a new stream begins, so state left over from an earlier stream could spoil the output without any test noticing. Please cover a single decoder that is reopened between streams, going from stereo to 5.1, then to the 5.1 downmix and back to stereo. The output for each stream should still match faad exactly, and a failure should say which stream in the sequence went wrong.

DecodeAll declares its own AacDecoder as a local variable, so every stream it decodes starts from an object that has never been used. The decoder class promises more than that. Its Open() is documented as giving a fresh decoder and closing an open one first, and its header describes one handle per owner. A filter that moves from one stream to the next depends on that promise, and a helper that constructs its own decoder cannot exercise it.

The obvious step is to pass the decoder in, but that alone is not enough. The loop opens the decoder only when dec.Ready() is false. On a fresh object this is true for the first frame, and once Init has succeeded the loop goes straight to Decode. On an object that has just finished another stream, Ready() is probably still true, because nothing in the loop closes the decoder. Open and Init would then be skipped, and the new stream would run into the old stream's handle.

Take a two-channel stream in kModeStereo followed by a six-channel stream in kModeSurround, both through one object. With the present condition, the first frame of the second stream finds Ready() true, so Decode receives a six-channel frame on a handle that Init prepared from a stereo frame. With a local flag named opened, which starts as false for each stream, that same first frame calls Open and then Init with mode 7 before it is decoded. A six-channel frame of 1024 samples then yields 12288 bytes, which is 6144 values appended to pcm, whereas a stereo frame yields 4096 bytes and 2048 values.

I keep the Ready() test in the condition next to the flag instead of replacing it. For a fresh decoder this leaves the loop as it is today: the first frame opens it, and if Init fails, the next frame tries again and reports its own failure. Dropping Ready() would make the helper quieter after a failed Init, and I do not want to weaken an existing check while adding a new one.

Another way would be to call Close() before the loop and leave the condition alone. That would test the wrong thing. The documented promise is that Open() itself closes an open decoder, and an explicit Close() beforehand would hide a fault in exactly that step. Calling Open() on a decoder that is still open is the case I want to pin down, so the helper makes no Close() call.

The shared loop moves into DecodeWith, which takes the decoder by reference. DecodeAll stays as a thin wrapper that constructs an AacDecoder and passes it on, so its existing calls keep their form and still get a new decoder each time. The comment at the top of the file should also mention the reopened decoder, since it lists what the tests compare.

The new test runs four passes over one decoder: stereo, 5.1 in the six-channel layout, 5.1 downmixed, and stereo again. The order matters. The first change widens the output from 2 to 6 channels, the second keeps the coded channels but switches FAAD2 to downmixing, and the last returns to a plain stereo stream, where a leftover downmix setting or old overlap data could show. ModeChannels gives the expected channel count for each mode, 2 or 6, and multiplying it by 1024 gives the number of values per frame for ExpectTail. I compare with faad rather than with DecodeAll's output, so the reference does not come from the class under test.

Two details keep the passes apart. Stereo occurs twice with the same faad options, so each pass puts its number into the file name; otherwise the last pass would write over the first pass's files, and a stale file could be mistaken for a new result. The same number goes into a SCOPED_TRACE, because ExpectTail is called from one line for all four passes and its message alone would not tell which pass failed. The test skips when faad or ffmpeg is missing, as the comparison needs both programs.

@@ -1,5 +1,6 @@
 // The AAC path's decoder against the faad program: stereo bit-exact, 5.1 in the six-channel
-// layout, and the downmix.
+// layout, and the downmix; with a new decoder for each stream, and with one decoder reopened
+// from stream to stream.
 #include <gtest/gtest.h>
 
 #include "audio_testkit.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& stream, int mode) {
-  AacDecoder dec;
+// Decodes the stream with the caller's decoder, which may still be open from another stream.
+std::vector<int16_t> DecodeWith(AacDecoder& dec, const std::vector<uint8_t>& stream, int mode) {
   std::vector<int16_t> pcm;
   std::vector<int16_t> out(6 * 4096);
+  bool opened = false;
   for (const auto& f : CutFrames(FrameKind::kAdts, stream)) {
     // The first frame both sets up the decoder and is then decoded like the others, so the output
-    // includes its PCM.
-    if (!dec.Ready()) {
+    // includes its PCM. Ready() alone is not enough: it may still hold from the stream before.
+    // There is no Close() here, since Open() has to close an open decoder itself.
+    if (!opened || !dec.Ready()) {
+      opened = true;
       EXPECT_TRUE(dec.Open());
       EXPECT_GE(dec.Init(stream.data() + f.offset, f.h.length, mode), 0);
     }
@@ -28,6 +32,12 @@
     pcm.insert(pcm.end(), out.begin(), out.begin() + bytes / 2);
   }
   return pcm;
+}
+
+// The same with a decoder that has seen no other stream.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& stream, int mode) {
+  AacDecoder dec;
+  return DecodeWith(dec, stream, mode);
 }
 
 std::vector<int16_t> Faad(const std::string& name, const std::vector<uint8_t>& stream, const std::string& opts,
@@ -87,4 +97,28 @@
   ExpectTail(DecodeAll(stream, kModeStereo), down, 2 * 1024);
 }
 
+TEST(AacReference, OneDecoderReopenedFromStreamToStream) {
+  if (!vantra::testing::have_program("faad") || !vantra::testing::have_program("ffmpeg")) GTEST_SKIP();
+  struct Pass {
+    int channels;
+    int mode;
+    const char* opts;
+  };
+  AacDecoder dec;
+  int number = 0;
+  // Stereo comes again at the end, after the decoder has kept six channels and has downmixed.
+  for (const Pass& p : {Pass{2, kModeStereo, "-b 1"}, Pass{6, kModeSurround, "-b 1"}, Pass{6, kModeStereo, "-d"},
+                        Pass{2, kModeStereo, "-b 1"}}) {
+    ++number;
+    SCOPED_TRACE("pass " + std::to_string(number));
+    auto stream = AacStream(p.channels, 48000, 0.5);
+    ASSERT_FALSE(stream.empty());
+    int ch = 0;
+    // The number keeps the files of the two stereo passes apart.
+    auto ref = Faad("re" + std::to_string(number) + ".aac", stream, p.opts, &ch);
+    EXPECT_EQ(ch, ModeChannels(p.mode));
+    ExpectTail(DecodeWith(dec, stream, p.mode), ref, static_cast<size_t>(ModeChannels(p.mode)) * 1024);
+  }
+}
+
 }  // namespace
